What a macro prints to the console loses much of its meaning in our log. An object or array appears only as its type, `undefined` appears as `null`, and a failed assertion or `console.error` looks like any other trace. An exception that the macro page does not catch is not logged as one. Multi-line text goes out as a single entry.

The log should show the contents of plain objects and arrays, mark failures as failures, include uncaught exceptions and give each line its own entry, with a limit for very long texts. Authors debug from this log.

`LogConsole` turns one `Runtime.consoleAPICalled` event into one debug line. It joins the arguments with spaces, takes strings as they are, and for anything else uses the `description` of the argument, or its `value` as JSON if there is no description. That is fine for strings and numbers, but it discards most of what a macro author prints while looking for a mistake.

The worst case is objects. In the DevTools protocol an object argument arrives without a `value`. Its `description` is only a class name such as `Object`, or `Array(3)` for a list. The contents come beside it in `preview`, a list of properties with `name`, `type` and `value` as text. The present loop does not read `preview`, so the useful part arrives and is thrown away.

A concrete call is `console.log("Found", {price: 12, name: "tea"})`. The second argument has the description `Object` and a preview with two properties. Today the log says `macro: Found Object`. With the preview read, it says `macro: Found Object {price: 12, name: "tea"}`. I keep the description in front, because for an array it carries the length, and that still matters when the browser shortens the preview.

The second loss is smaller but misleading. An `undefined` argument has the type `undefined` and neither `value` nor `description`. The default `Json()` is null, so its dump gives `null`. `console.log("x", undefined)` therefore logs `macro: x null` today, which sends the author after the wrong cause. Checking the type first gives `macro: x undefined`, and a real null still falls through to the dump and stays `null`.

The kind of call is ignored as well. The event has a `type`, and both `error` and a failed `assert` go through `LogDebug` like an ordinary `log`. `LogError` is meant for the lines to read first when something goes wrong, so those two kinds belong there. Warnings stay with the traces, since a warning does not say that anything has failed.

Uncaught exceptions belong to the same picture. Enabling the Runtime domain also produces `Runtime.exceptionThrown`, for instance for an error in a timer or a rejected promise that nobody handles. `Take` has no branch for it, so by its rule for all other events it ends up in `Pages`. That class deals with targets, dialogs and passwords and probably ignores this event, which I should confirm before it stops receiving it.

The exception details contain a `text` such as `Uncaught`, and usually an `exception` in the same format as a console argument. One function that describes an argument can therefore serve both events. A thrown string comes out as `Uncaught` followed by that string, and an error object comes out with its description, which normally includes the stack.

That stack is the reason for handling line ends. The log functions write one entry per call and cut it at 1023 characters, so a text with line ends goes out as one entry, and a long stack can lose its last frames. I write one entry per line, each with the `macro:` prefix. An empty text must still give one entry, as it does today, so the loop writes before it asks whether more is left. A final line end adds no empty entry.

Splitting brings its own risk. A macro that prints the whole markup of a page would turn one cut entry into thousands, and `Take` runs on the connection's thread, where nothing may wait. I stop after 40 lines and write `macro: ...` if text remains. Forty leaves ample room for a normal stack, and the marker tells the reader that something is missing.

Not every object should be shown by its contents. Dates, errors and other objects with a `subtype` already say more in their description than in their properties. The preview is therefore used only for the type `object` with no subtype or with the subtype `array`. If there is no preview, the old rule still applies, with the description first and then the JSON dump.

Inside a preview, strings need quotes, because property values are text and `"3"` would otherwise look the same as `3`. Strings that are arguments themselves stay without quotes, as they are now. A function or a getter can come without a usable value, so its type is written instead. An array shows no index while the names count up from 0. After a hole the name is written, so `[1, , 3]` becomes `Array(3) [1, 2: 3]`. If the browser sets `overflow`, the contents end in `...`.

I considered asking the browser for complete objects with another call. `DevTools::Call` must not be used on the connection's thread, and this code runs there. It would also show the object as it is later, not as it was when it was printed. The preview needs no round trip and was made for this purpose, so one level of contents is a good bargain.

Nothing changes for callers of the class, since all the helpers can sit in the unnamed namespace and `Take` only gains one branch. Bindings are still handed to `onMessage` as before, and the check for `Browser.` events stays as it is. The comment at the top of the source says what goes to the log, so it has to mention exceptions too.

A test should feed events and compare the log entries. It should cover the object example above, `undefined` beside null, an array with a hole, an empty object giving `Object {}`, and a date that keeps its description. It should also check that `error` and `assert` are written as failures, that an empty string still gives one entry, and that a text of 41 lines gives 40 entries and then the marker. An exception event with and without `exception` completes the set.

@@ -3,12 +3,13 @@
  * DevTools to its pipes and checks its version, then finds the pages and routes downloads into a
  * folder of their own. If any of that throws, End tidies up before the exception goes on. Take is
  * called on the connection's thread for every event. It hands bindings to the listener, console
- * calls to the log, Browser events (with download paths made local) to the listener, and all
- * others to Pages.
+ * calls and uncaught exceptions of the macro page to the log, Browser events (with download paths
+ * made local) to the listener, and all others to Pages.
  */
 #include "browser/Chromium.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,10 @@
 namespace
 {
 
+/// The most lines that one console call or exception gets in the log: the connection's thread
+/// writes them, and a macro may print a whole page.
+constexpr int kMostLines = 40;
+
 // Milliseconds for closing the browser politely, for ending it by force, and for removing its
 // profile.
 constexpr DWORD kCloseTime = 3000;
@@ -32,19 +37,87 @@
 /// The first that has pages which are open and shown to nobody.
 constexpr long kOldestVersion = 138;
 
+/// An object or a list with what the browser tells of its contents, such as
+/// `Object {a: 1, b: "x"}` or `Array(2) [1, 2]`.
+std::string DescribeContents(const Json& preview, bool isList)
+{
+    std::string contents;
+    int index = 0;
+    for (const Json& property : preview.value("properties", Json::array())) {
+        const std::string type = property.value("type", "");
+        const std::string name = property.value("name", "");
+        const std::string value = property.value("value", "");
+        contents += contents.empty() ? "" : ", ";
+        // A list gives a name only where it is not the next index, as after a hole.
+        contents += isList && name == std::to_string(index++) ? "" : name + ": ";
+        // Quotes tell "3" from 3. Functions and getters may come without a value.
+        contents += type == "string" ? '"' + value + '"' : (value.empty() ? type : value);
+    }
+    if (preview.value("overflow", false)) {
+        contents += contents.empty() ? "..." : ", ...";
+    }
+    return preview.value("description", "") + (isList ? " [" : " {") + contents +
+           (isList ? "]" : "}");
+}
+
+/// A value that a script printed or threw. Strings stand as they are, plain objects and arrays with
+/// their contents, and anything else by its description or else its value as one-line ASCII JSON.
+std::string DescribeValue(const Json& object)
+{
+    const Json value = object.value("value", Json());
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    const std::string type = object.value("type", "");
+    if (type == "undefined") {
+        return type;  // it has neither a value nor a description
+    }
+    // Objects with another subtype, such as dates and errors, say more by their description.
+    const std::string subtype = object.value("subtype", "");
+    const bool isList = subtype == "array";
+    if (type == "object" && (isList || subtype.empty()) && object.contains("preview")) {
+        return DescribeContents(object.at("preview"), isList);
+    }
+    return object.value("description", value.dump(-1, ' ', true));
+}
+
+/// Writes each line of `text` as one of the log, which marks it as a failure or as a trace. An
+/// empty text gives one line, too.
+void LogLines(const std::string& text, bool isFailure)
+{
+    const auto write = isFailure ? &tvn::LogError : &tvn::LogDebug;
+    std::istringstream lines(text);
+    std::string line;
+    bool hasMore = true;
+    for (int count = 0; hasMore && count < kMostLines; ++count) {
+        std::getline(lines, line);
+        write("macro: %s", line.c_str());
+        hasMore = lines.peek() != std::istringstream::traits_type::eof();
+    }
+    if (hasMore) {
+        write("macro: ...");
+    }
+}
+
 void LogConsole(const Json& call)
 {
-    std::string line;
-    // Joins the arguments with spaces. Strings stand as they are, and anything else by its
-    // description or else its value as one-line ASCII JSON; for example, "a" and 3 become "macro:
-    // a 3".
+    std::string text;
+    // Joins the arguments with spaces; for example, "a" and 3 become "macro: a 3".
     for (const Json& argument : call.at("args")) {
-        const Json value = argument.value("value", Json());
-        line += line.empty() ? "" : " ";
-        line += value.is_string() ? value.get<std::string>()
-                                  : argument.value("description", value.dump(-1, ' ', true));
-    }
-    tvn::LogDebug("macro: %s", line.c_str());
+        text += text.empty() ? "" : " ";
+        text += DescribeValue(argument);
+    }
+    const std::string type = call.value("type", "");
+    LogLines(text, type == "error" || type == "assert");
+}
+
+void LogException(const Json& details)
+{
+    std::string text = details.value("text", "");  // such as "Uncaught"
+    if (details.contains("exception")) {
+        text += " " + DescribeValue(details.at("exception"));
+    }
+    LogLines(text, true);
 }
 
 }  // namespace
@@ -153,6 +226,8 @@
         m_listener.onMessage(session, parameters.value("payload", ""));
     } else if (method == "Runtime.consoleAPICalled") {
         LogConsole(parameters);  // of the macro page: no other session here enables it
+    } else if (method == "Runtime.exceptionThrown") {
+        LogException(parameters.at("exceptionDetails"));  // of the macro page as well
     } else if (method.rfind("Browser.", 0) == 0) {
         const std::string file = parameters.value("filePath", "");
         if (!file.empty()) {
